GlassSegments can come to rest in the wrong place when something changes while its scroll or underline animation is still running. If the strip is widened during a scroll, the scroll can end with empty space after the last word. If a new scroll request matches the current offset, the old scroll still carries on. If the text size changes, the underline can end up where its word used to be, and the strip can stay scrolled past shorter content. The strip should settle within its content, with the underline beneath the selected word and superseded scrolls ended.

The strip has two pieces of animated state, m_offset and m_underline, and both are also assigned directly in several handlers. Those direct assignments are correct when they happen, but most of them ignore an animation that is still running. The next animation step then replaces the corrected value with one computed from an older width, layout or request. wheelEvent already guards against this by stopping m_scroll before it assigns m_offset, and its comment gives exactly this reason. The resize, text-size and scrollTo paths lack that care.

Resizing shows the problem most plainly. Take content 500 wide in a strip 300 wide, with a scroll running towards 200. The strip grows to 400 while m_offset is 150, so resizeEvent clamps it to 100, the largest offset that leaves no gap. The valueChanged handler of m_scroll then writes v.toDouble() unchecked, so the next step puts the offset back above 100 and the scroll finishes at 200. That leaves 100 of empty space at the end of the strip, and it stays until something else assigns the offset.

In scrollTo the cause is the order of two statements. The early return for target == m_offset comes before m_scroll.stop(), so a request for the offset where the strip is at that moment leaves the earlier scroll running. Suppose a scroll from 0 to 80 has reached 40 and a label that is already in full view is asked for, which probably arrives as scrollTo(40). At present the function returns and the strip moves on to 80, so a label starting at 60 loses its first 20 points. Once the stop comes first, the strip stays at 40 and the label remains in view.

The text-size handler has two faults. It lays the words out again and sets m_underline from the new frames, but a running m_glide still holds its end rectangle from the old layout. If the selected word's left edge moves from 100 to 108, the handler puts the underline at 108 and the glide, which presumably writes m_underline on each step, takes it back to 100. The handler also leaves m_offset alone. With a width of 300, content that shrinks from 500 to 460 has a largest offset of 160, yet a strip at 200 stays at 200 unless a resize happens to follow.

For the scroll I want the range enforced where its values arrive, in the valueChanged handler, and not by stopping the animation in resizeEvent. A stop there would abandon the scroll partway and could leave the requested label hidden, while a restart on every resize event would keep resetting the easing during a live resize. With the clamp in the handler, the resize example goes to 100 and stays there even though the animation's end value is still 200. A scroll running backwards from 200 to 0 waits at 100 until its values drop below that, then continues smoothly to 0.

The same range is now needed in five places, so I put it in a small helper, offsetInRange, in the anonymous namespace. It keeps the inner std::max, because std::clamp needs its bounds in order when the content is narrower than the widget. scrollTo, resizeEvent and wheelEvent already compute this range, so they use the helper too. wheelEvent gives the same result as before, since the content is wider than the widget by the time it reaches that line. A free function also leaves the class declaration as it is.

A text-size change needs more than the clamp, because the scroll's end value is in the old layout's coordinates and can miss its label even when it lies within range. The handler therefore stops both animations, lays out the words, places the underline directly and brings the offset into range. If a scroll was running, it calls scrollIntoView so that the interrupted movement is completed against the new frames. If none was running, it does not scroll to any label, so someone who has scrolled away from the selection with the wheel is not pulled back to it.

The restarted scroll needs a label, and the animation does not record which one it was serving. I choose the ringed option while the keyboard focus is shown and the selection otherwise. The guess can be wrong if a selection made by other means starts the scroll while the ring is on another word, but then the ringed word still ends up in view, which is reasonable for someone using the keyboard. The check on m_ringed avoids indexing with −1.

Nothing changes for code that uses the strip undisturbed. The repository page builds its tabs from this class, and existing tests compare underline() with labelFrame() after a selection change. A scroll whose target was in range when it started passes through the same offsets as before as long as the widths stay put.

Tests should catch each case while an animation is still running. One should widen the strip during a scroll and expect scrollOffset() to end no higher than the content width less the strip width. Another should start a scroll, select a label that is fully visible at the current offset, and expect that label to remain inside the widget. A third should change the TextSize index during a glide and compare the left edge and width of underline() with those of labelFrame() once the animations have finished. A fourth should shrink the text with the strip at its far end and nothing running, and expect the offset to follow.

@@ -33,6 +33,14 @@
 
 QFont segmentFont() { return TypeScale::primary.font(); }
 
+// The nearest offset that leaves no room past either end of the content: with 500 of content in
+// 400, an offset of 200 gives 100. The inner max keeps the upper bound at 0 when the content is
+// narrower than the widget, since std::clamp needs its bounds in order.
+double offsetInRange(double offset, double contentWidth, double widgetWidth)
+{
+    return std::clamp(offset, 0.0, std::max(0.0, contentWidth - widgetWidth));
+}
+
 }
 
 GlassSegments::GlassSegments(QList<Option> options, QString selection, QWidget* parent)
@@ -57,12 +65,27 @@
         update();
     });
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_offset = v.toDouble();
+        // The strip can widen while a scroll runs, which leaves the scroll's later values past
+        // the end.
+        m_offset = offsetInRange(v.toDouble(), contentWidth(), width());
         update();
     });
     connect(&TextSize::shared(), &TextSize::indexChanged, this, [this] {
+        // Both animations hold positions of the old layout: the glide would put the underline
+        // back there, and the scroll could miss its label.
+        const bool scrolling = m_scroll.state() == QAbstractAnimation::Running;
+        m_glide.stop();
+        m_scroll.stop();
         layOut();
         m_underline = underlineFor(m_selection);
+        // Smaller text can leave room past the end.
+        m_offset = offsetInRange(m_offset, contentWidth(), width());
+        // Only a scroll cut short starts again, so a strip at rest isn't pulled back to the
+        // selection. It goes to the ringed option while the ring shows, else to the selected one.
+        if (scrolling) {
+            const bool ringShown = m_keyboardFocus && m_ringed >= 0;
+            scrollIntoView(ringShown ? m_options[m_ringed].value : m_selection);
+        }
         updateGeometry();
         update();
     });
@@ -167,12 +190,12 @@
 
 void GlassSegments::scrollTo(double offset)
 {
-    // The inner max keeps the upper bound at 0 when the content is narrower than the widget, since
-    // std::clamp needs its bounds in order.
-    const double target = std::clamp(offset, 0.0, std::max(0.0, contentWidth() - width()));
+    const double target = offsetInRange(offset, contentWidth(), width());
+    // Stop before the test: a scroll still running to an earlier target would carry the strip
+    // away from an offset that is already right.
+    m_scroll.stop();
     if (target == m_offset)
         return;
-    m_scroll.stop();
     m_scroll.setStartValue(m_offset);
     m_scroll.setEndValue(target);
     m_scroll.start();
@@ -183,7 +206,8 @@
     QWidget::resizeEvent(event);
     // Widening can leave room past the end: content of 500 at offset 200 goes back to 100 when the
     // width grows to 400.
-    m_offset = std::clamp(m_offset, 0.0, std::max(0.0, contentWidth() - width()));
+    // A running scroll goes on, and its own steps are held to the same range.
+    m_offset = offsetInRange(m_offset, contentWidth(), width());
 }
 
 void GlassSegments::paintEvent(QPaintEvent*)
@@ -333,7 +357,7 @@
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
     // A running scroll would overwrite the new offset on its next step.
     m_scroll.stop();
-    m_offset = std::clamp(m_offset - (delta.x() != 0 ? delta.x() : delta.y()), 0.0, contentWidth() - width());
+    m_offset = offsetInRange(m_offset - (delta.x() != 0 ? delta.x() : delta.y()), contentWidth(), width());
     update();
     event->accept();
 }
